A DESORC row without a classification borrows the one of its unit's first plan action. When the unit has no action, the row takes the first action of the whole list, which may belong to another organ or even another entity. A health unit can end up with the function and program of a different entity's administration, which makes the generated budget implausible. Such a row should borrow from its own organ first, then from its own entity, and take the first action of all as a last resort. Rows whose unit has an action must keep their present classification.

The present code loads the plan actions into `acoes`, ordered by `A.CODACAO, A.ID`, and builds one hash, `primeiraDaUnidade`, from a unit key to the position of that unit's first action. The unit key joins entity, power, organ and unit. Each unclassified DESORC row is then resolved with `primeiraDaUnidade.value(e.chave, 0)`, and the action found supplies the function, subfunction, program and project or activity that the UPDATE writes.

The weak point is the default value of that lookup. Position 0 is a valid action, so a miss never fails, but it has no relation to the row. `acoes` holds the actions of every chosen entity, and the ordering does not start with the entity, so position 0 may belong to any of them. The row already carries its entity, power and organ, yet a miss on the full key discards all three.

Take three actions as an example. Action 0 is entity 1, power 02, organ 01, unit 01, function 04. Action 1 is entity 2, power 02, organ 05, unit 01, function 12. Action 2 is entity 2, power 02, organ 07, unit 01, function 10. Now take a DESORC row of entity 2, power 02, organ 07, unit 02. Its key `2|02|07|02` is not in the hash, so the lookup gives 0 and the row receives function 04 from entity 1, although action 2 sits in the row's own organ.

With the new lookup the same row misses on the unit, then finds the organ key `2|02|07` at position 2 and receives function 10. A row of entity 2 in organ 09, where no unit has an action, misses on the unit and on the organ, and then finds entity 2 at position 1, so it receives function 12 instead of 04. A row of unit 01 in organ 07 still hits at the first level and gets action 2, exactly as it does today.

The search therefore follows the hierarchy that the key already spells out: unit, organ, entity. I leave out a separate level for the power, because between the organ and the entity it would add little. The organ key does include the power, since the unit key treats an organ code as belonging to a power. Two organs that share a code under different powers must not borrow from each other by accident.

One alternative is to scan `acoes` for the best match each time a row misses. That needs no further index, but it costs a pass over all the actions per missed row, and the generator also prepares the benchmark's large budget. Another alternative is to put all three levels in one hash with keys of different lengths. Separate hashes are easier to read, and the entity level can then use the plain integer as its key.

I put the three hashes and the search into a small class in the anonymous namespace, `IndiceAcoes`. The function body then only builds the index and asks for the nearest action, and the rule that decides what "nearest" means sits in one place beside the key functions. It could also be a lambda over three local hashes, but the body of `geraOrcamentoLoa` already relies on several lambdas, and the filling and the searching belong together.

The filling keeps the backward walk. `QHash::insert` replaces an earlier value, so going from the last action to the first leaves the lowest position under each key. That property now matters at three levels: the organ and the entity must also resolve to their first action in plan order, otherwise the result would depend on which unit happened to come last. In the example, entity 2 is first stored with position 2 and then overwritten with position 1.

The final fallback stays `acoes_.front()`. An entity may be among the chosen ones without having any plan action, and its rows still need a program. For such a row there is nothing closer to borrow from, so the result equals the present one. This is also why the early return on an empty `acoes` has to stay ahead of the index: `front()` on an empty vector is undefined, just as `acoes[0]` is now. The comment on that return names `acoes[0]`, so it has to describe the index instead.

For the lookup, the row struct `Existente` currently keeps only the finished unit key, which is enough for one exact lookup but cannot be searched at a higher level without splitting the string again. I store the entity, power, organ and unit as separate fields and let the index build its keys. The aggregate is filled by position, so the field order has to match the column order of the SELECT: identifier, entity, power, organ, unit, `BALCO`, `VALOR`. Four of the fields are consecutive strings, and the compiler would not notice if two of them were swapped.

Borrowing from the organ or the entity does not place the row inside the plan. The UPDATE writes the functional classification but not the power, organ or unit, so the row remains in a unit for which the plan has no action. The comment above that block should keep saying so, now for each fallback level. The call to `foraDoPlano()` also stays once per row, directly after the lookup, so the counter picks the same rows as before and the meaning of the summary does not shift.

Determinism matters here, because the generator promises the same rows for the same seed and options. The new search uses no random number and never iterates over a hash; it only looks up keys. For a given set of actions the result is fixed. What does change for a given seed is the classification of rows in units without an action, and that is the purpose of the work. A test that compares those particular columns with the first action of all would have to be revisited, but that seems unlikely, because the generator's contract speaks of an action of the row's own unit.

The cost is small. Each action makes three insertions instead of one, and a row builds one key string when its unit is found and two when it is not. The index refers to the vector instead of copying it, which is safe because both live in the same function, the vector is declared first, and it must not change once the index is built. I note that requirement on the class.

A test should insert DESORC rows with a null `PROGRAMA` for four situations: a unit with several actions, a unit without actions in an organ that has some, an organ without actions in an entity that has some, and an entity without any. With `foraDoPlano` at 0, `SUBFUNCAO` is not replaced by 999, so it can be compared with the expected action together with `FUNCAO`, `PROGRAMA`, `PROJATIV` and `CFPRO`. At the organ and entity levels there should be at least two candidates, so that the test also pins down that the first in plan order wins.

@@ -1,8 +1,9 @@
 /*
  * Gives the DESORC rows of the chosen entities a classification borrowed from the plan's actions,
- * then adds new rows for each action. The actions are loaded first, in plan order, and an index by
- * unit finds the one an unclassified row borrows. One counter, shared by the old rows and the new,
- * picks those that fall outside the plan. A single transaction holds all the writes.
+ * then adds new rows for each action. The actions are loaded first, in plan order, and an index
+ * finds the one an unclassified row borrows: the first of its unit or, when the unit has none, of
+ * its organ, then of its entity. One counter, shared by the old rows and the new, picks those that
+ * fall outside the plan. A single transaction holds all the writes.
  */
 #include "gen_planejamento_loa.h"
 
@@ -26,6 +27,48 @@
 QString chaveUnidade(int empresa, const QString& poder, const QString& orgao, const QString& unidade) {
     return QStringLiteral("%1|%2|%3|%4").arg(empresa).arg(poder, orgao, unidade);
 }
+
+// The key one level up. The power is part of it, since an organ code belongs to its power.
+QString chaveOrgao(int empresa, const QString& poder, const QString& orgao) {
+    return QStringLiteral("%1|%2|%3").arg(empresa).arg(poder, orgao);
+}
+
+// Finds the action whose classification an appropriation borrows. Each level keeps the position
+// of its first action in plan order. Refers to the vector it is built from, which must outlive it
+// and stay unchanged.
+class IndiceAcoes {
+public:
+    // acoes: in plan order, at least one.
+    explicit IndiceAcoes(const std::vector<Classificacao>& acoes) : acoes_(acoes) {
+        // Runs backwards because insert replaces an earlier value: if actions 0 and 2 share a
+        // unit, 2 goes in first and 0 overwrites it. The same holds for organs and entities.
+        for (size_t k = acoes.size(); k-- > 0;) {
+            const Classificacao& a = acoes[k];
+            porUnidade_.insert(chaveUnidade(a.empresa, a.poder, a.orgao, a.unidade), k);
+            porOrgao_.insert(chaveOrgao(a.empresa, a.poder, a.orgao), k);
+            porEntidade_.insert(a.empresa, k);
+        }
+    }
+
+    // The first action of the unit; without one, of the organ, then of the entity, and the first
+    // of all when the entity has no action either.
+    const Classificacao& maisProxima(int empresa, const QString& poder, const QString& orgao,
+                                     const QString& unidade) const {
+        const auto daUnidade = porUnidade_.constFind(chaveUnidade(empresa, poder, orgao, unidade));
+        if (daUnidade != porUnidade_.constEnd()) return acoes_[daUnidade.value()];
+        const auto doOrgao = porOrgao_.constFind(chaveOrgao(empresa, poder, orgao));
+        if (doOrgao != porOrgao_.constEnd()) return acoes_[doOrgao.value()];
+        const auto daEntidade = porEntidade_.constFind(empresa);
+        if (daEntidade != porEntidade_.constEnd()) return acoes_[daEntidade.value()];
+        return acoes_.front();
+    }
+
+private:
+    const std::vector<Classificacao>& acoes_;
+    QHash<QString, size_t> porUnidade_;
+    QHash<QString, size_t> porOrgao_;
+    QHash<int, size_t> porEntidade_;
+};
 
 // The economic categories of the new appropriations: element of expense and its category code.
 const char* const kElementos[][2] = {{"3.1.90.11.00", "31901100"},
@@ -57,9 +100,8 @@
     }
     const QString emEntidades = QStringLiteral(" IN (%1)").arg(marcas.join(u','));
 
-    // The plan actions of the entities, and the first of each unit.
+    // The plan actions of the entities, in plan order.
     std::vector<Classificacao> acoes;
-    QHash<QString, size_t> primeiraDaUnidade;
     db::forEachRow(
         tx,
         QStringLiteral("SELECT A.EMPRESA, A.PODER, A.ORGAO, A.UNIDADE, A.CODLO, A.FUNCAO, A.SUBFUNCAO, "
@@ -72,12 +114,9 @@
                             a.value(6).toString(), a.value(7).toString(), a.value(8).toString()};
             acoes.push_back(std::move(c));
         });
-    // Nothing has been written yet, and the fallback to acoes[0] below needs at least one action.
+    // Nothing has been written yet, and the index needs at least one action for its last resort.
     if (acoes.empty()) return r;
-    // Runs backwards because insert replaces an earlier value: if actions 0 and 2 share a unit, 2
-    // goes in first and 0 overwrites it.
-    for (size_t k = acoes.size(); k-- > 0;)
-        primeiraDaUnidade.insert(chaveUnidade(acoes[k].empresa, acoes[k].poder, acoes[k].orgao, acoes[k].unidade), k);
+    const IndiceAcoes indice(acoes);
 
     int n = 0;
     // Each call counts one appropriation, so call it exactly once per row. With 40, rows 40, 80
@@ -94,12 +133,15 @@
         return c.funcao + u'.' + subfuncao + u'.' + c.programa + u'.' + c.projativ;
     };
 
-    // The appropriations without a classification: the classification of their unit's first action (of the first
-    // action of all when the unit has none: outside the plan).
+    // The appropriations without a classification: the classification of their unit's first action. When the unit
+    // has none, the nearest action lends its own (organ, entity, first of all); the row keeps its unit, so it is
+    // outside the plan all the same.
     {
+        // Filled by position from the SELECT below, in its column order.
         struct Existente {
             int id;
-            QString chave, balco;
+            int empresa;
+            QString poder, orgao, unidade, balco;
             Decimal valor;
         };
         // The rows are collected before any update, since the update fills PROGRAMA, the column
@@ -110,16 +152,15 @@
             QStringLiteral("SELECT ID, EMPRESA, PODER, ORGAO, UNIDADE, BALCO, VALOR FROM DESORC WHERE EMPRESA") +
                 emEntidades + QStringLiteral(" AND PROGRAMA IS NULL ORDER BY ID"),
             ents, [&](const db::Row& d) {
-                existentes.push_back({d.value(0).toInt(),
-                                      chaveUnidade(d.value(1).toInt(), d.value(2).toString(), d.value(3).toString(),
-                                                   d.value(4).toString()),
-                                      d.value(5).toString(), d.value(6).toDecimal()});
+                existentes.push_back({d.value(0).toInt(), d.value(1).toInt(), d.value(2).toString(),
+                                      d.value(3).toString(), d.value(4).toString(), d.value(5).toString(),
+                                      d.value(6).toDecimal()});
             });
         db::Statement up(tx,
                          "UPDATE DESORC SET FUNCAO = ?, SUBFUNCAO = ?, PROGRAMA = ?, PROJATIV = ?, DOTAC = ?, "
                          "FICHA = ?, CFPRO = ?, CATEC = ? WHERE ID = ?");
         for (const Existente& e : existentes) {
-            const Classificacao& c = acoes[primeiraDaUnidade.value(e.chave, 0)];
+            const Classificacao& c = indice.maisProxima(e.empresa, e.poder, e.orgao, e.unidade);
             const QString sub = foraDoPlano() ? QStringLiteral("999") : c.subfuncao;
             up.execute({c.funcao, sub, c.programa, c.projativ, e.valor, e.id, cfpro(c, sub), categoria(e.balco), e.id});
             ++r.classificadas;
